On a record screen's edit page Enter saves, except while the focus is in the remarks box, where it belongs to the text. Remarks are often typed last, so someone working from the keyboard has to leave the box before saving, and nothing on the page names a key that saves.

Let Ctrl+Enter save from the remarks box too, on the main keys and the keypad. Enter alone there must stay a new line, and Enter elsewhere on the page must keep saving. The tool tips of the save action and the remarks box should name the keys, without replacing tool tips a form has set itself.

The template's keyPressEvent triggers the save action when the key is Enter, the edit page is showing and the focus is not in FStrony.uwagi. The last part looks only at where the focus is. It never consults the event's modifiers, so inside the remarks box no form of Enter can save: everything goes on to TfrmWzorFormHead::keyPressEvent. The exception is right for plain Enter, which has to start a new line, but it also catches Ctrl+Enter, which has no meaning in the text.

Ctrl+Enter is the natural key to free, because Qt's text edits do not treat it as input. They take Enter and Shift+Enter as paragraph and line breaks, but they ignore a press with Ctrl that they do not know, and the event then travels up to the form. So the template can handle it where it already handles Enter, with no event filter on the box. A shortcut set on the save action would be the other route, but it would act outside the edit page as well, unless each form's rule for that action happens to exclude it. Keeping the decision in keyPressEvent preserves the existing page check.

I put the key test in a small file-local function, klawiszZapisu, which gets the event and whether the focus is in the remarks box. Outside the box it accepts Enter with any modifiers, exactly as the present condition does, so Ctrl+Enter in an ordinary input goes on saving. Inside the box it also requires Qt::ControlModifier. I test that as a flag and do not compare the whole modifier set, because the keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, and an exact comparison would reject Ctrl with that key.

Take Qt::Key_Return with ControlModifier while the remarks box has the focus on the edit page. Today enter is true, but focusWidget() != FStrony.uwagi is false, so the press goes to the base handler and nothing is saved. With the new test wUwagach is true, the Ctrl flag is set, and FStrony.zapisz->trigger() runs. Take the same key without modifiers reaching the form from the box: it goes to the base handler today, and it still does, since the Ctrl flag is missing.

A key nobody knows about helps little, so ustawStrony is the place to announce it: it receives both the save action and the remarks box. The attachments and events screens hand over acEdOK and their remarks box there, so they gain the hint without a change of their own. An action with the text "Zapisz" and no tool tip of its own answers "Zapisz" from toolTip(); it becomes "Zapisz (Ctrl+Enter)" when there is a remarks box, as that key works everywhere on the page. Without such a box plain Enter is enough, and the hint reads "Zapisz (Enter)".

The hints must not overwrite what a form chose. For the action I compare toolTip() with text(), which are equal for a plain caption until someone sets another tip; for the box I only fill an empty tool tip. The box gets its own hint because a button that follows the action probably does not copy the action's tool tip, and the box is where the question arises. If a form passes no save action, neither hint is set, as the key would do nothing.

Running saves need no new guard. QAction::trigger() does nothing on a disabled action, so if the form's rule turns the action off during a save, a second Ctrl+Enter has no effect, the same as Enter in another input today. The public interface stays as it is, and the comments that describe Enter in the remarks box need to say that they mean Enter alone.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to the focused remarks box and expect one trigger of the save action each time. Plain Enter there should add a line and trigger nothing, while Enter in another input on the edit page should still save. Ctrl+Enter on the list page should not trigger the action. For the hints, I would check both captions, with and without a remarks box, and that a tool tip set before ustawStrony survives.

@@ -1,6 +1,7 @@
 /*
  * Implements the record-screen template: access checks, the shared actions, back navigation over
- * the page stack and Enter-to-save. FormTasks signals each task's end, and a retry stored by
+ * the page stack and saving from the edit page with Enter (Ctrl+Enter in the remarks box, where
+ * Enter alone is a new line). FormTasks signals each task's end, and a retry stored by
  * moznaZmienicCel runs when a save ends. The derived form must call ustawStrony and ustawListe
  * before back navigation, kluczDla and listModel have anything to work with. PokazStrone, left to
  * the derived form, does the actual page switching.
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the key saves from the edit page: Enter with any modifiers, but in the remarks box only
+// together with Ctrl. Ctrl is tested as a flag, since the keypad's Enter carries KeypadModifier.
+bool klawiszZapisu(const QKeyEvent* aZdarzenie, bool aWUwagach) {
+    const bool enter = aZdarzenie->key() == Qt::Key_Return || aZdarzenie->key() == Qt::Key_Enter;
+    return enter && (!aWUwagach || aZdarzenie->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// Names the saving key in the tool tips of the save action and the remarks box. A tool tip the
+// form has set itself stays: an action without one answers its text.
+void podpowiedzZapisu(QAction* aZapisz, QWidget* aUwagi) {
+    if (!aZapisz) return;
+    if (aZapisz->toolTip() == aZapisz->text()) {
+        const QString klawisz = aUwagi ? QStringLiteral("Ctrl+Enter") : QStringLiteral("Enter");
+        aZapisz->setToolTip(QStringLiteral("%1 (%2)").arg(aZapisz->text(), klawisz));
+    }
+    if (aUwagi && aUwagi->toolTip().isEmpty())
+        aUwagi->setToolTip(QStringLiteral("Enter: nowy wiersz, Ctrl+Enter: zapis"));
+}
+
+} // namespace
 
 TfrmWzorRekordow::TfrmWzorRekordow(QWidget* parent)
     : TfrmWzorFormHead(parent), FZadania(new ui::FormTasks(this)) {
@@ -78,6 +102,7 @@
 
 void TfrmWzorRekordow::ustawStrony(const Strony& aStrony) {
     FStrony = aStrony;
+    podpowiedzZapisu(FStrony.zapisz, FStrony.uwagi);
     // The header's back button is enabled and disabled together with the back action from then on.
     if (FStrony.wstecz) connect(FStrony.wstecz, &QAction::enabledChanged, MasterButton, &QWidget::setEnabled);
 }
@@ -109,11 +134,10 @@
 }
 
 void TfrmWzorRekordow::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in the remarks box, and every other key, goes on to the base handler, where Escape
-    // leads back here.
-    if (enter && FStrony.zapisz && strona() && strona() == FStrony.edycja &&
-        (!FStrony.uwagi || focusWidget() != FStrony.uwagi)) {
+    const bool wUwagach = FStrony.uwagi && focusWidget() == FStrony.uwagi;
+    // Enter alone in the remarks box, and every other key that does not save, goes on to the base
+    // handler, where Escape leads back here.
+    if (FStrony.zapisz && strona() && strona() == FStrony.edycja && klawiszZapisu(event, wUwagach)) {
         FStrony.zapisz->trigger();
         return;
     }
